A wreck smokes at the same rate and with billows of the same size for as long as it lies on the map. One that has been there for hundreds of steps looks exactly like one that was hit a moment ago, and on screen it keeps spawning effect objects all that time. Let the smoke of a wreck die down with age: billows should come further apart and get smaller in stages, and finally stop. A fresh wreck should smoke as it does today. How long a wreck lies there, and the smoke effects setting, must not change.

At present `ai_state_wreck` increments `o.state_counter` on each step after the first and, with smoke effects on and the wreck on screen, calls `wreck_billow` whenever that counter is a multiple of `WRECK_SMOKE_EVERY`, which is 8. `wreck_billow` then sets the spawned `BigBillow` to the fixed `WRECK_BILLOW_ZOOM` of 0.25. Neither value depends on how far the counter has run, so the smoke is constant until `fx_run_script` ends the wreck. The script decides how long that takes, so a long script means a long series of identical billows, each of which is one more spawned effect.

The counter already holds what I need. It is set to 1 on the step that starts the script and goes up by one per step after that, so it is the age of the wreck. I do not need a new field in the object record, which matters because the record is written raw into saved games. A wreck loaded from a save therefore picks up at the stage its counter says. The existing smoke test already relies on this counter as a clock, but I still have to check that `fx_run_script` never writes to it.

I describe the decline as a small table of stages, each with the age it starts from, the interval between billows and the zoom. The first stage is the present behaviour: interval 8 and zoom 0.25. From 256 the interval is 16 and the zoom 0.1875, and from 512 the interval is 32 and the zoom 0.125. From 768 the wreck is cold and makes no smoke. A formula that stretches the interval continuously would be shorter, but a modulus test against a changing interval gives irregular gaps. With fixed stages whose starting ages are multiples of their intervals, the rhythm stays even and the values are easy to tune.

One function answers whether a billow is due at a given age and returns the stage if so, or null. That keeps the interval and the zoom together, so the caller cannot combine the interval of one stage with the zoom of another. The cold stage has interval 0, and the function tests for that before taking the remainder, because a remainder by zero would be undefined. The search starts from the first stage, so an odd negative counter is still treated as it is today.

Some ages show the difference. At age 248 the present code makes a billow at zoom 0.25, and the new code does the same. At age 264 the present code makes another one, because 264 is a multiple of 8, while the new code makes none, because 264 is not a multiple of 16. At age 272 both make one, but the new one has zoom 0.1875. At age 768 the present code still smokes and the new code does not. Over ages 2 to 767 a wreck that stays on screen makes 95 billows today and 55 afterwards: 31, 16 and 8 in the three smoking stages.

The other conditions stay in place. `smoke_effects_on` is still tested first, and `ai_is_on_screen` is still asked only on a step when a billow is due. The smoke already depends on what each machine shows, so thinning it by age should add no new difference between machines in a network game. I draw no random number for it either, because an extra `sim_random` call on a path that depends on the screen would put the machines out of step. `fx_run_script` is still called on every step after the first with its result returned, so the lifetime of the wreck does not depend on the smoke.

The comment in `ai_state_wreck` says that the process keeps the smoke going. That would be misleading once the smoke can end before the script does, so I reword it.

A test should set `state_counter` just below a chosen age, run one step of a wreck that is on screen with smoke on, and look for the billow and its zoom. The ages worth pinning down are 8 and 248 for the unchanged start, 256, 264 and 272 around the first change, 512 and 544 for the last smoking stage, and 768 for silence. It should also check that a cold wreck still runs its script to the end, and that no billow appears at any age with smoke effects off.

@@ -178,10 +178,22 @@
 // A wreck still turning this far one way rolls over that way.
 constexpr i32 WRECK_FLIP_TURN = 64;
 constexpr i32 WRECK_FLIP_LEFT_ABOVE = 50;  // of 100: the share of even flips that go left
-constexpr i32 WRECK_SMOKE_EVERY = 8;
 constexpr i32 WRECK_BILLOW_DY = 4;
 constexpr i32 WRECK_BILLOW_HEADING = 1024;
-constexpr f32 WRECK_BILLOW_ZOOM = 0.25f;
+
+// A wreck's smoke dies down as it ages: from each stage on the billows come
+// further apart and smaller, and in the last one the wreck is cold.
+struct WreckSmokeStage {
+    i32 from_age;  // the wreck's state_counter at which the stage begins
+    i32 every;     // steps from one billow to the next; 0 no smoke
+    f32 zoom;
+};
+constexpr WreckSmokeStage WRECK_SMOKE_STAGES[] = {
+    {0, 8, 0.25f},
+    {256, 16, 0.1875f},
+    {512, 32, 0.125f},
+    {768, 0, 0.0f},
+};
 
 const char* wreck_script_name(i32 row, const ResourceDef* d) {
     if (!d || !(d->frag_flags & DEF_FRAG_FLIPS)) return "BlowOut";
@@ -194,13 +206,23 @@
     return sim_random() % 100 > WRECK_FLIP_LEFT_ABOVE ? "FlipLeft" : "FlipRight";
 }
 
-void wreck_billow(i32 row) {
+// The smoke stage of a wreck of this age when a billow is due at this very
+// step, else null.
+const WreckSmokeStage* wreck_billow_due(i32 age) {
+    const WreckSmokeStage* stage = &WRECK_SMOKE_STAGES[0];
+    for (const WreckSmokeStage& s : WRECK_SMOKE_STAGES) {
+        if (age >= s.from_age) stage = &s;
+    }
+    return stage->every > 0 && age % stage->every == 0 ? stage : nullptr;
+}
+
+void wreck_billow(i32 row, f32 zoom) {
     const PlacementRecord& p = placement_table[row];
     const i32 b = wpn_spawn_named_effect("BigBillow", ix(row), iy(row) + WRECK_BILLOW_DY, WRECK_BILLOW_HEADING,
                                          fx_state_rising_debris, p.altitude, SIDE_NEUTRAL);
     if (b <= 0) return;
     wpn_hold_still(b);
-    object_table[b].zoom = WRECK_BILLOW_ZOOM;
+    object_table[b].zoom = zoom;
     object_table[b].visible = 0;
 }
 
@@ -212,14 +234,16 @@
         o.state_counter = 1;
         const i32 script = fx_find_script(wreck_script_name(row, def_of_row(row)));
         if (script <= 0) return obj_kill(row);
-        // The script runs under this process, which keeps the smoke going.
+        // The script runs under this process, which keeps the smoke going
+        // until the wreck is cold; the script alone decides when it goes.
         fx_start_script(row, script);
         o.process = ai_state_wreck;
         placement_table[row].altitude = 0;
         return 1;
     }
     ++o.state_counter;
-    if (smoke_effects_on && o.state_counter % WRECK_SMOKE_EVERY == 0 && ai_is_on_screen(row)) wreck_billow(row);
+    const WreckSmokeStage* billow = wreck_billow_due(o.state_counter);
+    if (smoke_effects_on && billow && ai_is_on_screen(row)) wreck_billow(row, billow->zoom);
     return fx_run_script(row);
 }
 
